The wildcard fuzzer checks what a pattern looked at once answers for a name, but not the extension keys declared alongside it. A wrong key would make a search that compares keys find wrong files while the fuzzer stays quiet. Have the fuzzer hold a pattern's key and the names' extension keys to their documented rules, including letter case and extensions longer than seven bytes.

The fuzz target compares `platform::Wildcard(pattern).matches(name)` with `got`, the answer it already holds for the same pair, and then goes on to the rules for "*.*" and "*". That covers one of the two things a `Wildcard` offers. The other is `key()`, which wildcard.h documents as the `extension_key` that exactly the pattern's matches have, or 0 when the pattern has no such key. A caller that compares keys instead of calling `matches` relies on that promise, and a broken key leaves the result of `matches` untouched, so this comparison cannot reveal it.

The central check follows from the header's word "exactly". When `key()` is not 0, `extension_key(name) == key` must be the same truth value as `got`. I prefer this to rebuilding the number in the fuzzer, because the header promises which names share a key and says nothing about how the bytes are packed. A second packing routine would tie the fuzzer to a detail the library is free to change. A new function, `check_keys`, can hold all of this and take `got` as an argument, so the target needs just one more call, next to the existing `Wildcard` check.

That check alone would be satisfied by a `key()` that always returns 0. For a name with a non-empty extension of at most seven bytes and no wildcards, I therefore also build "*." plus that extension and require its key to equal `extension_key(name)`. The built string has to be a named local, since `Wildcard` keeps a `string_view` of its pattern. I leave the empty extension out of this requirement, because the header does not say clearly whether "*." counts as having a plain extension.

The remaining rules concern `extension_key` itself. Changing the ASCII case of a name must not change its key, and an extension of more than seven bytes must give `long_extension`. The pattern can also serve as a second name: when both have a full stop and extensions of at most seven bytes, their keys must be equal exactly when the case-folded extensions are. I apply these rules only to names with a full stop, since the header words them in terms of the part after it.

Take the pattern "*.txt" with the name "A.TXT". Today only the match result, true, is compared; with the new checks, the pattern's key must also be nonzero-or-absent consistent with that match, and "*.TXT" built from the name must have the name's key. With "*.txt" and "a.doc" the match is false, so equal keys would abort with the pair printed. The name "x.abcdefgh" has an eight-byte extension, so its key must be `long_extension`. A fuzz run can now stop on a key fault, which is the intended difference. Seeds worth keeping are these three pairs and one with an extension of exactly seven bytes.

@@ -115,6 +115,39 @@
             std::abort();
 }
 
+// A search may compare extension keys instead of matching names; the keys
+// must then tell the same as `matched`, the matcher's own answer.
+void check_keys(std::string_view pattern, std::string_view name, bool matched)
+{
+    using platform::extension_key;
+    constexpr std::size_t longest = 7;  // bytes of an extension a key tells apart
+    std::uint64_t key = platform::Wildcard(pattern).key();
+    if (key != 0 && (extension_key(name) == key) != matched)
+        broken("exactly a pattern's matches have its key", pattern, name);
+    if (name.find('.') == std::string_view::npos)
+        return;
+
+    std::string_view base, pattern_ext, name_ext;
+    halves(pattern, base, pattern_ext);
+    halves(name, base, name_ext);
+    if (extension_key(map_case(name, true)) != extension_key(map_case(name, false)))
+        broken("letter case does not count in an extension key", pattern, name);
+    if (name_ext.size() > longest) {
+        if (extension_key(name) != platform::long_extension)
+            broken("long extensions share one key", pattern, name);
+        return;
+    }
+    std::string own = "*." + std::string(name_ext);
+    if (!name_ext.empty() && name_ext.find_first_of("*?") == std::string_view::npos &&
+        platform::Wildcard(own).key() != extension_key(name))
+        broken("*. and a plain extension have that extension's key", own, name);
+    // The pattern serves as a second name here.
+    if (pattern.find('.') != std::string_view::npos && pattern_ext.size() <= longest &&
+        (extension_key(pattern) == extension_key(name)) !=
+            (map_case(pattern_ext, false) == map_case(name_ext, false)))
+        broken("names share a key exactly when their extensions are equal", pattern, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +169,7 @@
                pattern, name);
     if (platform::Wildcard(pattern).matches(name) != got)
         broken("a pattern looked at once answers otherwise", pattern, name);
+    check_keys(pattern, name, got);
     if (!wildcard_match("*.*", name) || !wildcard_match("*", name))
         broken("*.* and * match every name", "*.*", name);
     if (wildcard_match(map_case(pattern, true), map_case(name, false)) != got ||
